The display test for the saved-selections page saves two selections, "Square" and "Square and band", but then only checks that both saves succeed and that the list has two rows. A selection stored in the wrong place, with altered bytes, or overwritten by later work on the live selection would go unnoticed, and the user would lose a careful mask. The test should confirm that each of the two saved selections covers the right area of the canvas and gives back exactly the selection that was current when it was saved. The existing checks stay.

The last part of this test saves the soft square under the name "Square", adds a band of 255 to the live selection, and saves again as "Square and band". After that it looks only at the return values of `AddMaskWithName` and at `GetRowCount()`, which must be 2. Both describe the list, not the data behind the rows. The document keeps a `SEL_MASK` record for each saved selection, and nothing in this sequence looks at one.

That record has parts that can go wrong separately. It holds the mask cropped to its non-zero bytes, the canvas position of the mask's top-left byte, and the canvas size at the time of saving. An offset that is off by one, or a record that shares its pixels with the live selection, would still produce a row. I want the test to read the records and compare them with the selections it made itself, because those are what the user expects to get back.

Concrete values show the gap. `part` is at (40, 30) and measures 64 by 48, and its bytes are `128 + x % 128`, so they run from 168 at column 40 to 231 at column 103. Suppose the record for "Square" came out with offset (0, 0): the present checks still see a successful save and two rows, and they pass. With the new check, `m_ptOffset.x` is 0 where 40 is expected, and the rebuilt selection differs from the original as well. For the second save, the band starts at (150, 100) and measures 150 by 100. The box around both shapes therefore starts at (40, 30) and measures 260 by 170, and that is what the second record has to report.

I considered comparing the cropped mask directly with a window of the live selection. That repeats the placement arithmetic in the test and says nothing about the bytes outside the crop. `RecoverFromMaskList` already rebuilds a full-size selection from a record and zeroes everything outside the mask, so comparing its result byte for byte covers the contents, the placement and the empty surroundings together. I still check the offset and the mask size on their own, since an uncropped mask would rebuild correctly and yet not be the record the document promises. The gap between the square and the band is also covered, because those bytes have to come back as 0.

The reference has to be independent of the live selection, which changes between the two saves. I therefore copy the selection into `square` as soon as it is filled, before `Copy()` and `Paste()` run, and into `both` just before the second save. Taking the first copy that early also means that a clipboard round trip that disturbed the selection would show up in the comparison. "Square" is checked only after the second save: by then the live selection contains the band, so a record that still pointed at it would fail. Checking right after the first save could not tell the two cases apart.

The order of the records is not something this test should fix, so the helper finds a record by its name and stops with a fatal failure if there is none. The same helper serves both selections, and a `SCOPED_TRACE` with the name tells which one a failure belongs to. It counts differing bytes and expects 0, in the same manner as the pixel comparison above it. Before that loop it asserts that both planes have the same number of bytes, so it never reads past the end of either buffer.

The band becomes a `Rect`, so that the loops that paint it and the expected area come from the same numbers; the bytes it writes are the same as before. The comparison must be exact, because saving a selection involves no colour conversion and no dithering, unlike the clipboard path with its small tolerances. The opening comment needs to mention the stored selections too, and `<string>` joins the includes for the name parameter. The row count check and the picture for the docs stay as they are.

@@ -1,8 +1,10 @@
-// Copy and paste through the desktop clipboard, and the saved-selections page, in the running
-// program on a real display (VELMORA_MASK_PAGE_DOCS names the folder the docs/ picture of the
-// page with two saved selections goes to).
+// Copy and paste through the desktop clipboard, the saved selections as the document keeps them,
+// and the saved-selections page, in the running program on a real display
+// (VELMORA_MASK_PAGE_DOCS names the folder the docs/ picture of the page with two saved
+// selections goes to).
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "BVLayer.h"
 #include "SEditPage.h"
@@ -13,6 +15,28 @@
 bool Near(CPixel8 a, CPixel8 b, int colour, int alpha) {
   return std::abs(a.r - b.r) <= colour && std::abs(a.g - b.g) <= colour && std::abs(a.b - b.b) <= colour &&
          std::abs(a.a - b.a) <= alpha;
+}
+
+// The document's saved selection of that name covers just area, is for the canvas as it is, and
+// rebuilt to the canvas's size it is want, byte for byte.
+void ExpectSaved(const CBVDoc& doc, const std::wstring& name, const Rect& area, const CChannel8& want) {
+  SCOPED_TRACE(::testing::Message() << name.c_str());
+  const SEL_MASK* saved = nullptr;
+  for (const auto& mask : doc.m_rgpSelMasks)
+    if (name == mask->m_szName) saved = mask.get();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->m_ptOffset.x, area.x);
+  EXPECT_EQ(saved->m_ptOffset.y, area.y);
+  EXPECT_EQ(saved->m_Mask.m_nWidth, uint32_t(area.width));
+  EXPECT_EQ(saved->m_Mask.m_nHeight, uint32_t(area.height));
+  EXPECT_TRUE(saved->m_sizeCanvas == doc.m_sizeCavas);
+  CChannel8 rebuilt;
+  ASSERT_TRUE(RecoverFromMaskList(&rebuilt, doc.m_sizeCavas.width, doc.m_sizeCavas.height, saved));
+  ASSERT_EQ(rebuilt.m_nTotalPixel, want.m_nTotalPixel);
+  int off = 0;
+  for (uint32_t i = 0; i < want.m_nTotalPixel; ++i)
+    if (rebuilt.m_pBuffer[i] != want.m_pBuffer[i]) ++off;
+  EXPECT_EQ(off, 0);
 }
 
 TEST_F(StartUpTest, CopyAndPasteRoundTripThroughTheDesktopClipboardAndSavedSelectionsList) {
@@ -30,6 +54,8 @@
   std::fill_n(doc.m_Selection.m_pBuffer, doc.m_Selection.m_nTotalPixel, uint8_t(0));
   for (int y = part.y; y < part.GetBottom(); ++y)
     for (int x = part.x; x < part.GetRight(); ++x) doc.m_Selection.Set(uint32_t(x), uint32_t(y), uint8_t(128 + x % 128));
+  CChannel8 square;
+  ASSERT_TRUE(square.DuplicateFrom(&doc.m_Selection));
   CTarnholtImage8 original;
   ASSERT_TRUE(doc.GetLayer(0)->m_Bmp.DitherTo8Bit(&original, 1));
   page->Copy();
@@ -52,9 +78,15 @@
 
   // Two saved selections in the list.
   ASSERT_TRUE(page->m_MaskPage.AddMaskWithName(L"Square"));
-  for (int y = 100; y < 200; ++y)
-    for (int x = 150; x < 300; ++x) doc.m_Selection.Set(uint32_t(x), uint32_t(y), 255);
+  const Rect band(150, 100, 150, 100);
+  for (int y = band.y; y < band.GetBottom(); ++y)
+    for (int x = band.x; x < band.GetRight(); ++x) doc.m_Selection.Set(uint32_t(x), uint32_t(y), 255);
+  CChannel8 both;
+  ASSERT_TRUE(both.DuplicateFrom(&doc.m_Selection));
   ASSERT_TRUE(page->m_MaskPage.AddMaskWithName(L"Square and band"));
+  // Each holds the selection as it was when saved: the square's knows nothing of the band.
+  ExpectSaved(doc, L"Square", part, square);
+  ExpectSaved(doc, L"Square and band", Rect(part).Union(band), both);
   page->m_MaskPage.m_List.SelectItem(1, false, false);
   EXPECT_EQ(page->m_MaskPage.m_List.GetRowCount(), 2);
   if (const char* out = std::getenv("VELMORA_MASK_PAGE_DOCS")) {
